When the program is told to end during a backup, the backup still copies the database and packs the archive, although a restore already gives up between its long steps. A backup told to stop should end before its next long step, leave no archive and show no error, so that the farmer can leave without waiting.

endWhenStopped handles the end of the program for a restore: it processes pending events, asks TransferHold::stopping() and throws an EngineError numbered FtpClient::Stopped. ZipFile has no such check. After m_closeWindows() it goes straight on to DB.copyTo when FileList names the database, then to closeDatabase() and ZipArchive::zip. A stop that arrives while the windows close therefore still costs the farmer the copy and the packing. An EngineError thrown on the way also brings up a message box, although TransferHold says that a stopped transfer tells the farmer nothing.

I reuse endWhenStopped instead of writing a second check, because the event processing and the error number are already right. Only its text is specific to a restore, so the name of the transfer becomes a parameter that defaults to "restore", and the restore's text stays the same. ZipFile passes "backup" and checks twice: before the database copy and again just before the archive is packed. Returning directly from the try block would be a mistake, since it would skip reopenDatabase. Throwing leads through the existing handler to the reopening.

The handler shows its box only while TransferHold::stopping() is false. I test that state instead of the number Stopped, so that a copy that fails during a stop is silent too. An ordinary failure keeps its box. ZipFile still returns what reopenDatabase gives, so a stopped backup can return true without an archive, just as it can today after a packing failure. RemoteBackup tests only that value at the call, so I still have to check that its next step ends on the stop as well. A stopped backup also leaves m_overwrite unchanged, because in ZipFile only a successful zip clears it.

Take a stop that arrives during m_closeWindows(), with the database in FileList. Today the copy is made, zip runs and, on Success, an archive stands at ArchivePath. With the check, the first endWhenStopped("backup") throws "The backup was stopped: the program is ending.", nothing is copied or packed, no box appears and the database is opened again. If the stop arrives only during closeDatabase(), the copy exists but the archive is not written. A test should hold a TransferHold, call TransferHold::stop() from the closeWindows callback, and expect no archive, no box and an open DB. A second run without the stop should still produce the archive.

@@ -43,14 +43,15 @@
     return names;
 }
 
-// Between the long steps of a restore the session's end is heard, and a
-// restore told to stop ends there, before anything is placed: the farmer's
-// files stay as they were.
-void endWhenStopped()
+// Between the long steps of a restore or a backup the session's end is heard,
+// and one told to stop ends there: a restore before anything is placed, so
+// that the farmer's files stay as they were, a backup before its archive is
+// written.
+void endWhenStopped(const QString &transfer = "restore")
 {
     QCoreApplication::processEvents();
     if (TransferHold::stopping())
-        throw EngineError(FtpClient::Stopped, "The restore was stopped: the program is ending.");
+        throw EngineError(FtpClient::Stopped, "The " + transfer + " was stopped: the program is ending.");
 }
 
 EngineError databaseInUse()
@@ -150,6 +151,7 @@
         // being typed in one of them is stored, or refused with its own
         // message, before the records are packed.
         m_closeWindows();
+        endWhenStopped("backup");
         if (std::find(FileList.cbegin(), FileList.cend(), databaseName) != FileList.cend()) {
             if (!copyFolder.isValid())
                 throw EngineError(ErrorNumber::PathFileAccess, "Path/File access error: " + copyFolder.errorString());
@@ -157,6 +159,7 @@
             DB.copyTo(readFrom.value(databaseName));
         }
         closeDatabase();
+        endWhenStopped("backup");
         const int result = ZipArchive::zip(ArchivePath, programFolder(), listedNames(FileList), readFrom);
         if (result == ZipArchive::Success) {
             m_overwrite = false;
@@ -167,7 +170,10 @@
             setScreenPointer(Qt::ArrowCursor);
         }
     } catch (const EngineError &e) {
-        MsgBox(m_window, errorText(e, "ZipFile() in modSubs"), QMessageBox::Ok, QMessageBox::Warning);
+        // A backup told to stop tells the farmer nothing, whatever ended it:
+        // the program is ending.
+        if (!TransferHold::stopping())
+            MsgBox(m_window, errorText(e, "ZipFile() in modSubs"), QMessageBox::Ok, QMessageBox::Warning);
     }
     return reopenDatabase("ZipFile() in modSubs", QMessageBox::Warning);
 }
